When SQL that a test hands to the shop support code fails, the failure is handled badly in two places. If `runOnFile` cannot open the file, or one of its statements is refused, the exception leaves the function but its private connection stays registered with Qt for the rest of the test process. If a query given to `ShopFixture::column` fails after some rows have been read, the rows so far come back as if they were the full result. We want `runOnFile` to leave no connection behind when it throws, and `column` to throw on such a read error, so that one failure cannot disturb or mislead later checks.

`runOnFile` registers a connection under a fresh UUID with `QSqlDatabase::addDatabase`, works inside an inner block, and calls `QSqlDatabase::removeDatabase(name)` after that block. The block is there so that the `db` handle is gone before the removal, and on the normal path this works. But two things inside the block can throw: the failed `db.open()`, which raises `std::runtime_error`, and `createSchema`, which is declared to throw `AppError` when a statement is refused. Either exception jumps past the `removeDatabase` line. The local handle is destroyed, yet Qt's own list still holds the connection, and after a refused statement that connection is still open on the file.

Take `runOnFile(kShopCompanyFile, {"DROP TABLE NOSUCH"})` inside a test that expects the exception. With the present lines the exception arrives, but `QSqlDatabase::connectionNames()` afterwards contains one more UUID than before, and the SQLite handle stays open for as long as the process runs. Every further failing call adds another, because each call makes a new name. With the new lines the same exception arrives with the same text, and the list of names is what it was before the call.

The second weakness is in `column`. It loops on `query.next()` and joins whatever it collected, but `next()` returns false both at the end of the rows and on an error. A query such as `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` gives 1 for its first row and then an integer overflow error on the second. `connection.exec` most likely does not notice, since forward-only rows are read one by one, so the function returns "1", which looks like a complete one-row answer. A test comparing that text could pass or fail for the wrong reason.

For the leak I could catch everything in `runOnFile`, remove the connection and rethrow. That would repeat the removal on two paths, and the handle would still have to be out of scope before each of them. A small class whose destructor does the removal covers the normal return and both exceptions with one piece of code. Its destructor reads the connection name, resets the handle to an empty `QSqlDatabase`, and only then calls `removeDatabase`. That order matters, because Qt warns when a connection is removed while a handle still refers to it.

Opening the file stays in `runOnFile` and does not move into the constructor of that class. A constructor that throws never gets its own destructor run, so a failed open there would bring the same leak back. By the time `db.open()` is called the object is fully built, and the throw therefore unwinds through its destructor. The class is not copyable, since a copy would try to remove the same name twice.

For `column`, `Connection` already offers `endRead`, which throws the error when the rows stopped on one and does nothing visible otherwise. I prefer it to checking `query.lastError()` by hand, because it gives the same `AppError` that a failing `exec` gives, and it treats a lost link as the rest of the program does. In the overflow example, `column` then throws with the driver's message and no longer returns "1".

Some callers use `column` for statements without rows, for example `DROP TABLE STKFIYAT` and `DELETE FROM STKKART`. For those `next()` returns false at once and the query carries no error, so `endRead` should have nothing to throw and the result is still an empty string. I rely here on the documented behaviour of `endRead`, so running those search tests is the check that matters most. A query that matches no rows takes the same way and also still returns an empty string.

A test should compare `QSqlDatabase::connectionNames()` before and after a `runOnFile` call with a refused statement, and again with a file in a folder that does not exist, so that the open itself fails. Another should give `column` the overflow query and expect an `AppError`, next to a plain query whose joined values are unchanged. The description at the top of the file also needs to say that the throwaway connection goes away on failure too, since that is now something a reader can count on.

@@ -2,7 +2,8 @@
  * Builds the test shops as lists of SQL INSERT statements and writes them into two SQLite files in
  * the current working directory, each after the host schema, along with connection settings that
  * point at those files. Each shop function only fills a Shop value. writeShop turns that value
- * into files through runOnFile, which opens a throwaway connection per file. ShopFixture counts on
+ * into files through runOnFile, which opens a throwaway connection per file and removes it again
+ * whether or not the statements ran. ShopFixture counts on
  * its WorkingDir member being built first, so the files land in a temporary folder; it then opens
  * its own named Connection on them, and column and runOnCompany let a test read and change the
  * company file afterwards.
@@ -19,6 +20,32 @@
 #include <stdexcept>
 
 namespace mirvak::test {
+
+namespace {
+
+// A SQLite connection that leaves Qt's list of connections with its scope, also when an exception
+// ends the scope. The user opens it: a constructor that throws would skip the destructor.
+class ThrowawayConnection {
+public:
+    // A UUID as the connection name keeps this connection apart from the default connection and
+    // from any fixture's open connection.
+    explicit ThrowawayConnection(const QString& path)
+        : db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QUuid::createUuid().toString())) {
+        db.setDatabaseName(path);
+    }
+    ~ThrowawayConnection() {
+        const QString name = db.connectionName();
+        // The handle goes first: Qt warns when a connection is removed while a handle refers to it.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    ThrowawayConnection(const ThrowawayConnection&) = delete;
+    ThrowawayConnection& operator=(const ThrowawayConnection&) = delete;
+
+    QSqlDatabase db;
+};
+
+} // namespace
 
 Shop lookupShop() {
     Shop shop;
@@ -137,22 +164,15 @@
 }
 
 void runOnFile(const QString& file, const QStringList& statements) {
-    // A UUID as the connection name keeps this connection apart from the default connection and
-    // from any fixture's open connection.
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        // A relative file name resolves against the current directory, which a WorkingDir makes a
-        // temporary folder.
-        db.setDatabaseName(QDir::current().absoluteFilePath(file));
-        // A failed open throws std::runtime_error with the driver's error text before any
-        // statement runs.
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        // One transaction: a file system sync per statement would make every fixture slow.
-        createSchema(db, statements);
-    }
-    QSqlDatabase::removeDatabase(name);
+    // A relative file name resolves against the current directory, which a WorkingDir makes a
+    // temporary folder.
+    ThrowawayConnection throwaway(QDir::current().absoluteFilePath(file));
+    // A failed open throws std::runtime_error with the driver's error text before any
+    // statement runs.
+    if (!throwaway.db.open())
+        throw std::runtime_error(throwaway.db.lastError().text().toStdString());
+    // One transaction: a file system sync per statement would make every fixture slow.
+    createSchema(throwaway.db, statements);
 }
 
 ConnectionSettings shopConnectionSettings() {
@@ -202,6 +222,9 @@
     QStringList values;
     while (query.next())
         values << query.value(0).toString();
+    // next() is false on an error as well as after the last row; endRead throws the error, so a
+    // partial result never passes for the whole one.
+    connection.endRead(query);
     return values.join(QLatin1Char(','));
 }
 
